Number texts can have either a fixed number of decimals or the shortest form, with nothing in between. With "0.0" a round 2000 reads "2.0K", while the empty format can show as many digits as the float needs, such as "1.234K". Formats with optional decimals, such as "0.#", "0.##" or "0.0#", are logged as unknown and fall back to the shortest form.

Please support them: zeros after the point are decimals that always appear, and the '#' marks after them are decimals that appear unless they are trailing zeros. Existing fixed formats must give the same texts as today.

FormatFloat has two ways to write a number today. An empty format goes to Shortest, and anything else goes through FixedDecimals, which accepts "0" or "0." followed by zeros and returns -1 for the rest. A '#' anywhere in the format therefore ends in the error branch: the line "unknown number format" is logged and the shortest form comes back. A label that wants at most one decimal, but no pointless ".0", cannot ask for it.

Two inputs show the gap. ToStringShortenedNumber(2000, "0.0") divides to 2 and gives "2.0K", which is wider than it needs to be. ToStringShortenedNumber(1234, "0.#") divides to 1.234, misses in FixedDecimals, logs an error and gives "1.234K", which is two more decimals than the format asked for. With optional decimals understood, "0.#" gives "2K" for the first number and "1.2K" for the second, and neither call logs anything.

The cause is that a single int cannot describe such a format. The formatter needs two counts: how many decimals are always written and how many may be dropped. So I replace FixedDecimals with ParseFormat, which returns a small DecimalFormat holding `required` and `optional`, wrapped in std::optional so that an unknown format no longer needs the special value -1. The "0" case stays first, because the length check below it would still refuse a one-character format.

The grammar stays deliberately narrow. Zeros may come first and '#' marks may follow, so "0.0#" means one required and one optional decimal. A zero after a '#', as in "0.#0", is refused, because a required decimal behind an optional one has no clear meaning. "#,##" does not begin with "0.", so it is still unknown and still falls back to the shortest form with the error line. A test already expects "1.5K" for 1500 with that format, and this remains the result.

For the digits I considered starting from Shortest and cutting it to the allowed length. That would need rounding of my own on a decimal string, and std::chars_format::general may also choose scientific notation for some values. NumberFormat::Fixed already rounds halves away from zero, which is the rule promised for the fixed formats, so I let it write the full width, required plus optional, and then drop trailing zeros. This way "0.#" and "0.0" always round to the same value and differ only in whether a final zero is kept.

Rounding before trimming also handles carries. For 1996 with "0.##" the quotient is about 1.996, Fixed gives "2.00", and trimming both zeros and the point leaves "2", so the text is "2K". With "0.0#" at most one zero may go, so the same number gives "2.0K". For 1250 with "0.#" the quotient is exactly 1.25, which rounds to "1.3" and has nothing to trim, so the text is "1.3K", where the present code logs the error and writes "1.25K".

The trimming helper has to be careful about where it stops. It removes at most `optional` zeros, so the required decimals and the integer part are out of its reach: "100.00" with two optional decimals becomes "100", not "1". If the point is then the last character, it goes as well. NumberFormat::Fixed prints not-a-number and infinities as plain "0", without a point. Blind trimming would empty that string, so DropOptionalZeros returns any text without a point unchanged.

Negative zero is another trap. A value such as -0.04 with "0.#" rounds to zero, and Fixed may well keep the sign, which would leave "-0" after trimming. Shortest already takes care to avoid that text, so the helper turns "-0" into "0" too. I do not extend this to formats without '#' marks, because their texts should stay exactly what Fixed produces.

NumberFormat::Fixed documents a range of 0 to 9 decimals. A format with '#' marks that adds up to more than nine decimals is therefore treated as unknown, since trimming relies on Fixed having written the number of decimals it was asked for. I apply this limit only when optional marks are present. A long run of plain zeros reaches Fixed with the same count as before, so I do not quietly change a format that is accepted today.

Neither overload of ToStringShortenedNumber needs a change of its own, because both take their scaled digits from FormatFloat and add the unit afterwards. Callers that pass a format, such as the money counter and the breakable obstacle, can use the new forms directly. The percentage text passes "0", which parses to no decimals at all and reaches Fixed with the same arguments as now. The comment at the top of the file speaks of only two forms, so it has to mention optional decimals as well.

Tests should pin down "2K" and "1.2K" for 2000 and 1234 with "0.#", "2.0K" for 1996 with "0.0#", and "100" for FormatFloat(100, "0.##"). They should also cover -0.04 and an infinity with "0.#", both giving "0", and check that "0.#0" still logs the error and returns the shortest form. One check that "0.0" still gives "2.0K" for 2000 guards the fixed formats against being trimmed by accident.

@@ -1,12 +1,15 @@
 /*
  * Turns numbers and durations into short display texts and starts tween sets that carry one
  * transform to another's pose. Both shortened-number overloads pick a unit by size, divide, and
- * let FormatFloat write the digits. FormatFloat chooses between the shortest form and a fixed
- * number of decimals, and falls back to the shortest form when it does not know the format.
+ * let FormatFloat write the digits. FormatFloat chooses between the shortest form and a number of
+ * decimals, some of which may be optional: "0.0#" always writes the first decimal and writes the
+ * second unless it is a trailing zero. It falls back to the shortest form when it does not know
+ * the format.
  */
 #include "presentation/Extentions.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/NumberFormat.h"
 #include "platform/core/FloatText.h"
@@ -16,16 +19,35 @@
 namespace rs {
 namespace {
 
-// Decimals asked for by a fixed format ("0" → 0, "0.0" → 1, "0.00" → 2, …);
-// -1 for anything else.
-int FixedDecimals(std::string_view format) {
-  // Tested first because the length check below would refuse it. "0." is refused as too short,
-  // while "0.00" has four characters and gives 4 - 2 = 2.
-  if (format == "0") return 0;
-  if (format.size() < 3 || format.substr(0, 2) != "0.") return -1;
-  for (char c : format.substr(2))
-    if (c != '0') return -1;
-  return static_cast<int>(format.size() - 2);
+// The most decimals NumberFormat::Fixed is made for.
+constexpr int kMaxDecimals = 9;
+
+// The decimals a format asks for: the required ones are always written, the optional ones
+// behind them are left out where they are trailing zeros.
+struct DecimalFormat {
+  int required = 0;
+  int optional = 0;
+  int total() const { return required + optional; }
+};
+
+// Reads "0", or "0." followed by zeros (required decimals) and then '#' marks (optional ones):
+// "0.00" → 2 and 0, "0.##" → 0 and 2, "0.0#" → 1 and 1. Any other format gives nullopt.
+std::optional<DecimalFormat> ParseFormat(std::string_view format) {
+  // Tested first because the length check below would refuse it. "0." is refused as too short.
+  if (format == "0") return DecimalFormat{};
+  if (format.size() < 3 || format.substr(0, 2) != "0.") return std::nullopt;
+  DecimalFormat decimals;
+  for (char c : format.substr(2)) {
+    if (c == '#')
+      ++decimals.optional;
+    else if (c == '0' && decimals.optional == 0)
+      ++decimals.required;
+    else
+      return std::nullopt;  // also a required decimal behind an optional one, "0.#0"
+  }
+  // Trimming relies on every decimal asked for having been written.
+  if (decimals.optional > 0 && decimals.total() > kMaxDecimals) return std::nullopt;
+  return decimals;
 }
 
 std::string Shortest(float value) {
@@ -33,6 +55,17 @@
   char buf[64];
   auto [end, ec] = ToChars(buf, buf + sizeof(buf), value, std::chars_format::general);
   return ec == std::errc() ? std::string(buf, end) : std::string("0");
+}
+
+// Takes at most `optional` zeros off the end of the decimals, and the point as well when no
+// decimal is left behind it.
+std::string DropOptionalZeros(std::string text, int optional) {
+  // Not-a-number and infinities are printed as "0", whose only digit has to stay.
+  if (text.find('.') == std::string::npos) return text;
+  for (; optional > 0 && text.back() == '0'; --optional) text.pop_back();
+  if (text.back() == '.') text.pop_back();
+  if (text == "-0") text = "0";
+  return text;
 }
 
 std::string TwoDigits(int v) {
@@ -44,12 +77,14 @@
 
 std::string Extentions::FormatFloat(float value, std::string_view format) {
   if (format.empty()) return Shortest(value);
-  const int decimals = FixedDecimals(format);
-  if (decimals < 0) {
+  const std::optional<DecimalFormat> decimals = ParseFormat(format);
+  if (!decimals) {
     Log::Error("Extentions: unknown number format \"" + std::string(format) + "\"; the shortest form is used");
     return Shortest(value);
   }
-  return NumberFormat::Fixed(value, decimals);
+  // Rounded at full width before trimming, so 1.996 with "0.##" becomes "2.00" and then "2".
+  const std::string text = NumberFormat::Fixed(value, decimals->total());
+  return decimals->optional > 0 ? DropOptionalZeros(text, decimals->optional) : text;
 }
 
 std::string Extentions::ToStringShortenedNumber(int number, std::string_view format) {
